The message box tests mostly count recorded boxes and say little about what those boxes hold. Two error boxes with the wrong texts would pass, the record of a question is not looked at, and the plain box has no test. The tests should check the texts of repeated errors, the kind, text and caption of questions, and how plain boxes differ from error boxes in the record and in the open count. They should also show that a guarded handler reports a standard exception, and that a successful handler reports nothing. The program's behaviour stays as it is.

The record that takeShown returns has three fields per box: kind, caption and text. The test of repeated errors uses none of them. It takes the record, compares its size with 2, closes the boxes, raises the error again and compares the size with 1. A size says that the right number of boxes was recorded, but not that they were the right boxes, and the user reads the text and not the number.

The weakness shows with the values already there. Five errors "same" and one error "other" should give the texts "same." and "other.", because both messages end in a letter, and a letter has a code above that of the point. Suppose a fault recorded "same." twice and lost "other.". The size is still 2, so the present check passes. When the list of texts is compared with "same.", "other.", the same fault fails at the second entry, and the correct record passes.

The question test has a similar gap. It asks "q" with caption "c" twice and compares only the answers, Cancel and then Ok. If the text and the caption changed places in the record, or if the kind were wrong, those answers would be the same. In test mode each box is recorded, questions included, so the record should hold two boxes of kind Question, each with the text "q" and the caption "c". I leave the two identical questions as they are, because they are useful: a repeated question must not be held back in the way a repeated error is. The two equal texts in the expected list now pin that down as well.

To compare texts I want a small helper, textsOf, that turns a list of Shown into a QStringList in recorded order. QCOMPARE on two string lists covers length and content together and reports the index of the first difference, which a bare size cannot do. The alternative is to check the size and then index each box, as the guard test does. That reads well for one box, but becomes repetitive for two or three. Comparing whole Shown values would need an equality operator that the struct does not declare, and a test is not a good reason to add one to the program's header. The helper sits in an unnamed namespace outside the class, so it is clearly not a test slot.

Kinds and captions stay as separate comparisons on single boxes. I considered joining all three fields into one string per box, but that would need a name for every Kind and would make the expected values harder to read.

The plain box needs a test of its own. By its contract it has the application title as caption and returns when the user has closed it, while an error box does not block and suppresses a second box with the same text while the first is open. So two plain boxes "saved" and two errors "lost." should leave three records: "saved", "saved" and "lost.". Only one box should then count as open, because openErrorBoxCount concerns error boxes. The plain text also shows that no full stop is added there, since "saved" ends in a letter and would otherwise become "saved.".

I choose "lost." with its full stop on purpose. When MessageBox::error is called directly, it is not certain from its contract whether the completion of the text happens inside it or before it. A text that already ends in a point comes out the same either way, so the test does not depend on that detail. For the caption I compare the plain box with the error box instead of spelling the title again. The guard test already pins the exact title for an error box, and the two kinds are meant to share it.

The guard deserves two more checks. At present the test ends by verifying that runGuarded returns true for an empty handler, but a box opened on that path would go unnoticed. The record has just been taken at that point, so a second takeShown must be empty. The other case is an exception that is not an AppError. The contract of runGuarded is that an error escaping the handler is shown in the error box and that nothing reaches the event loop, so a std::runtime_error should give false, one box of kind Error and one open box. I do not compare its text, because the contract does not fix the wording for foreign exceptions. The test names std::runtime_error directly, so it should include the standard header for it.

The open count also has a transition that is worth stating. Today it is compared with 2 before closeErrorBoxes, and then the test moves straight on to the next error. I want it to be 0 right after closing and 1 after "same" has been raised again. The first value proves that closing really clears the open set, and the second that the returning message opened exactly one box. This also fits the existing comment about the count of 1 being the new box alone.

I leave out setShowQuestions. It really shows the question so that a test can press its buttons, which brings in windows and event processing, and that is a different kind of test from comparing a record. The new cases need only the immediate answers that test mode gives.

Every expectation here follows from the declared contracts or from checks that already hold, so the tests should pass with the program as it stands. The one assumption I make beyond them is that boxes are recorded in the order in which they appear, which is probably how the list is built. The comment at the top of the tests should also say that content is compared and not only numbers, so that the next case written here follows the same habit.

@@ -3,7 +3,8 @@
  * recorded instead of waiting for a click. An exception thrown in a guarded handler is caught, its
  * text is completed by errorBoxText and it ends up in the list that takeShown returns. That list
  * and the set of open error boxes are separate state: reading the first leaves the second as it
- * is.
+ * is. Recorded boxes are compared by what they hold and not by their number alone, so that a wrong
+ * box cannot hide behind a right count.
  */
 #include "app/guarded.h"
 #include "common/errors.h"
@@ -11,7 +12,23 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace App;
+
+namespace {
+
+// The texts of the recorded boxes, in recorded order. QCOMPARE on two such lists checks length and
+// content together and reports the first entry that differs.
+QStringList textsOf(const QList<MessageBox::Shown> &boxes)
+{
+    QStringList texts;
+    for (const MessageBox::Shown &box : boxes)
+        texts << box.text;
+    return texts;
+}
+
+} // namespace
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -67,6 +84,18 @@
         // The letter m is above the point, so the box shows the message with a full stop added.
         QCOMPARE(shown[0].text, QStringLiteral("boom."));
         QVERIFY(runGuarded([] {}));
+        // A handler that ran to its end leaves nothing for the user to read.
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    void guardShowsStandardExceptionsToo()
+    {
+        // Only the box itself is checked: its wording is not fixed for exceptions of this type.
+        QVERIFY(!runGuarded([] { throw std::runtime_error("boom"); }));
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, MessageBox::Kind::Error);
+        QCOMPARE(MessageBox::openErrorBoxCount(), 1);
     }
 
     void sameErrorDoesNotPileUpWhileOpen()
@@ -76,13 +105,35 @@
         runGuarded([] { throw Common::AppError(QStringLiteral("other")); });
         // Five equal errors and a different one give two boxes. Taking the record empties it but
         // closes nothing, so two boxes still count as open.
-        QCOMPARE(MessageBox::takeShown().size(), 2);
+        QCOMPARE(textsOf(MessageBox::takeShown()), QStringList({QStringLiteral("same."), QStringLiteral("other.")}));
         QCOMPARE(MessageBox::openErrorBoxCount(), 2);
         // Once its box is closed, the same message may appear again; the count of 1 below is that
         // new box alone.
         MessageBox::closeErrorBoxes();
+        QCOMPARE(MessageBox::openErrorBoxCount(), 0);
         runGuarded([] { throw Common::AppError(QStringLiteral("same")); });
-        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QCOMPARE(textsOf(MessageBox::takeShown()), QStringList(QStringLiteral("same.")));
+        QCOMPARE(MessageBox::openErrorBoxCount(), 1);
+    }
+
+    void plainBoxesDifferFromErrorBoxes()
+    {
+        // A plain box is closed when the call returns, so the same text may follow at once. The
+        // error box stays open and holds back the second one.
+        for (int i = 0; i < 2; ++i)
+            MessageBox::plain(QStringLiteral("saved"));
+        for (int i = 0; i < 2; ++i)
+            MessageBox::error(QStringLiteral("lost."));
+        const auto shown = MessageBox::takeShown();
+        // The plain text gets no full stop, although its last letter is above the point.
+        QCOMPARE(textsOf(shown),
+                 QStringList({QStringLiteral("saved"), QStringLiteral("saved"), QStringLiteral("lost.")}));
+        QCOMPARE(shown[0].kind, MessageBox::Kind::Plain);
+        QCOMPARE(shown[1].kind, MessageBox::Kind::Plain);
+        QCOMPARE(shown[2].kind, MessageBox::Kind::Error);
+        // Both kinds carry the application title.
+        QCOMPARE(shown[0].caption, shown[2].caption);
+        QCOMPARE(MessageBox::openErrorBoxCount(), 1);
     }
 
     void questionsTakeAnswersInOrder()
@@ -95,6 +146,14 @@
         MessageBox::askOkCancel("q", "c", &context, record);
         MessageBox::askOkCancel("q", "c", &context, record);
         QCOMPARE(answers, QList<MessageBox::Answer>({MessageBox::Answer::Cancel, MessageBox::Answer::Ok}));
+        // Unlike an error, a repeated question is recorded again, with its own text and caption.
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(textsOf(shown), QStringList({QStringLiteral("q"), QStringLiteral("q")}));
+        for (const MessageBox::Shown &box : shown) {
+            QCOMPARE(box.kind, MessageBox::Kind::Question);
+            QCOMPARE(box.caption, QStringLiteral("c"));
+        }
+        QCOMPARE(MessageBox::openErrorBoxCount(), 0);
     }
 };
 
